The week grid's menu tests choose entries almost only for events. Maps is offered for an event with coordinates, but no test chooses it. New Reminder is not chosen either. A reminder is never mailed, linked, deleted, duplicated, copied or pasted through its menu, so a mix-up between events and reminders there would go unnoticed. Please cover these entries, including that copying a reminder replaces an event copied earlier. The empty-slot check should also prove for each point that the chosen entry really reached the delegate with the slot's time, not just that the latest recorded start looks right.

The test of the item actions runs a loop over Mail, Copy Link, Delete and Duplicate on one event named Call, and compares the recorded calls with four strings. Maps is missing from that loop. The test of the offered entries builds an event with a `structuredLocation` holding coordinates, and it expects Maps in that event's menu, but offering an entry and acting on it are different things. If the Maps entry were wired to the wrong delegate method, neither of these checks would notice.

The second gap is the reminder side. The delegate takes an event and a reminder as two separate arguments in `shareByMail`, `copyLink`, `deleteAppointment` and `setCopied`, and it has both `newEvent` and `newReminder`. An implementation that forwards only the event would satisfy the loop over Call, because there the reminder argument is null anyway. Only a held reminder shows whether the second argument is filled.

The third gap is in the empty-slot test. For each of the five points it chooses New Event and compares `recorder.starts.last()` with the expected time. The first three points all expect "2026-03-25T08:00", so if the action did nothing at the second or third point, `last()` would still return the value left by the point before, and the check would pass. New Reminder is not chosen in that loop at all.

For Maps, the simplest way is to give Call coordinates and put Maps into the existing loop, since the loop already checks that the item is held while the menu is open and released after the action. The event with coordinates is then needed in two tests, so I move its construction into a small fixture helper, `placedEvent`. The location is the same "Office" at 52.5, 13.4, so the test of the offered entries still sees the same event.

With Maps in the loop, the expected calls become mail, link, maps, delete and newEvent, each with the title Call. The expected list of starts stays at the one entry "2026-03-25T10:00", because the recorder notes a start only for new events and reminders, and Maps is neither. The comment that counts four actions has to say five.

For reminders I write a separate test instead of adding a parameter to the event loop. The entries differ, since this reminder has no coordinates and so no Maps, and the last call has another name. In each round the test asks `moveReminder()` for the held record and expects `moveEvent()` to be null, so it proves what is held as well as what is sent. The expected calls are "mail:Open", "link:Open", "delete:Open" and "newReminder:Open".

I do not pin the start that Duplicate proposes for a reminder. This reminder has a start at 10:00 and a due time at 10:30, and which of the two the grid should propose is a decision that the event test does not settle. The call name and title already show that the duplicate went through `newReminder` with the right record, and that is the mix-up I want to catch.

Copy and Paste need a test where both kinds meet. I copy the event on Wednesday first and check that the clipboard holds it, then copy the reminder on Friday and expect `copyEvent` to be empty and `copyReminder` to be the reminder. The recorder replaces both halves on every `setCopied`, so this holds as long as the grid passes a null event along with the reminder. If it passed a stale event, `copyEvent` would still be set and the test would fail.

Pasting then happens at (450, 320), which is Friday about 14:14 and goes down to the quarter at 14:00. The expected call is "newReminder:Open" with the start "2026-03-27T14:00", so the reminder gets the slot's time and not its own 10:00. Afterwards the clipboard must be empty. I check this through the recorder and through the menu, which has to show a separator, New Event and New Reminder after its first entry. I skip the first entry with `mid(1)`, since the formatted slot time is not the subject here.

In the empty-slot loop I clear `calls` and `starts` for each point, then choose New Reminder and New Event in turn, each from a menu of its own. Take the point (250, 21). Under the present lines only New Event is chosen, and the last start is compared with "2026-03-25T08:15". Under the new lines the calls must be exactly "newReminder:" and "newEvent:", and both starts must be "2026-03-25T08:15". At (250, 8), an action that does nothing now leaves a list that is too short, where before the 08:00 from (250, 3) would have hidden it.

The titles after the colon are empty because a new item made from an empty slot has no record to start from, and the recorder writes an empty title when both records are null. I choose New Event last, so the closing check that `newDate()` is unset still runs right after the same entry as today. Opening a menu and choosing from it is now one step in several places, so a second helper, `pick`, does both. Where a test has to look between the two steps, it keeps calling `menuAt` and `choose` separately.

These expectations rest on the grid treating both kinds of record alike, which its paired accessors `moveEvent()` and `moveReminder()` and the paired delegate arguments suggest. It probably passes the held pair straight through. If one of the new cases fails, I would look at the corresponding menu action before changing the expectation, because a reminder lost on the way to the delegate is the fault these tests are meant to find.

@@ -54,6 +54,20 @@
     FAIL() << title.toStdString();
   }
 
+  // Opens the menu at a point and chooses one of its entries, for tests that need not look at the
+  // menu in between.
+  void pick(QPointF p, const QString& title) {
+    menuAt(p);
+    choose(title);
+  }
+  // An event with coordinates, which bring Maps into its menu.
+  VMEventPtr placedEvent(const QString& title, const char* start, const char* end) {
+    VMEventPtr e = event(title, start, end);
+    e->event->structuredLocation =
+        calendarstore::StructuredLocation{"Office", calendarstore::Coordinate{52.5, 13.4}};
+    return e;
+  }
+
   WeekWeekView grid;
 };
 
@@ -65,9 +79,7 @@
   VMEventPtr fair = event("Fair", "2026-03-24T10:00", "2026-03-24T11:00", {.calendar = readOnly});
   VMEventPtr invite = invitation("Invite", "2026-03-25T10:00", "2026-03-25T11:00",
                                  calendarstore::ParticipantStatus::Accepted);
-  VMEventPtr placed = event("Placed", "2026-03-26T10:00", "2026-03-26T11:00");
-  placed->event->structuredLocation =
-      calendarstore::StructuredLocation{"Office", calendarstore::Coordinate{52.5, 13.4}};
+  VMEventPtr placed = placedEvent("Placed", "2026-03-26T10:00", "2026-03-26T11:00");
   VMReminderPtr open = reminder("Open", "2026-03-27T10:00", "2026-03-27T10:30");
   VMReminderPtr done = reminder("Done", "2026-03-28T10:00", "2026-03-28T10:30");
   done->reminder->isCompleted = true;
@@ -98,9 +110,9 @@
 }
 
 TEST_F(WeekMenuTest, theActionsReachTheDelegateWithTheHeldItem) {
-  VMEventPtr call = event("Call", "2026-03-25T10:00", "2026-03-25T11:00");
+  VMEventPtr call = placedEvent("Call", "2026-03-25T10:00", "2026-03-25T11:00");
   show({call});
-  for (const char* title : {"Mail", "Copy Link", "Delete", "Duplicate"}) {
+  for (const char* title : {"Mail", "Copy Link", "Maps", "Delete", "Duplicate"}) {
     // Each action needs a menu of its own, since the item is held only from the opening of the
     // menu until the action has run.
     menuAt({250, 120});
@@ -108,8 +120,9 @@
     choose(title);
     EXPECT_FALSE(grid.holdsItem()) << title;
   }
-  EXPECT_EQ(recorder.calls, (QStringList{"mail:Call", "link:Call", "delete:Call", "newEvent:Call"}));
-  // Four actions leave one start: only Duplicate goes through newEvent, and it keeps the
+  EXPECT_EQ(recorder.calls,
+            (QStringList{"mail:Call", "link:Call", "maps:Call", "delete:Call", "newEvent:Call"}));
+  // Five actions leave one start: only Duplicate goes through newEvent, and it keeps the
   // original's time.
   EXPECT_EQ(recorder.starts, QStringList{"2026-03-25T10:00"});
 }
@@ -131,6 +144,40 @@
   EXPECT_EQ(menuAt({450, 320}), (QStringList{"Mar 27, 2026, 2:00 PM", "|", "New Event", "New Reminder"}));
 }
 
+// The delegate takes events and reminders as separate arguments, so a reminder has to arrive in its
+// own one, and its duplicate goes through newReminder.
+TEST_F(WeekMenuTest, theActionsReachTheDelegateWithAHeldReminder) {
+  VMReminderPtr open = reminder("Open", "2026-03-27T10:00", "2026-03-27T10:30");
+  show({open});
+  for (const char* title : {"Mail", "Copy Link", "Delete", "Duplicate"}) {
+    menuAt({450, 112});
+    EXPECT_EQ(grid.moveReminder(), open) << title;
+    EXPECT_FALSE(grid.moveEvent()) << title;
+    choose(title);
+    EXPECT_FALSE(grid.holdsItem()) << title;
+  }
+  EXPECT_EQ(recorder.calls, (QStringList{"mail:Open", "link:Open", "delete:Open", "newReminder:Open"}));
+}
+
+TEST_F(WeekMenuTest, aCopiedReminderReplacesACopiedEventAndIsPastedOnce) {
+  VMEventPtr call = event("Call", "2026-03-25T10:00", "2026-03-25T11:00");
+  VMReminderPtr open = reminder("Open", "2026-03-27T10:00", "2026-03-27T10:30");
+  show({call, open});
+  pick({250, 120}, "Copy");
+  EXPECT_EQ(recorder.copyEvent, call);
+  pick({450, 112}, "Copy");
+  EXPECT_FALSE(recorder.copyEvent);
+  EXPECT_EQ(recorder.copyReminder, open);
+  // Friday about 14:14 again, so the reminder is proposed for 14:00 and not for its own 10:00.
+  EXPECT_EQ(menuAt({450, 320}).first(), "Paste");
+  choose("Paste");
+  EXPECT_EQ(recorder.calls, QStringList{"newReminder:Open"});
+  EXPECT_EQ(recorder.starts, QStringList{"2026-03-27T14:00"});
+  EXPECT_FALSE(recorder.copyReminder);
+  // Behind the slot's time the menu of an empty clipboard follows.
+  EXPECT_EQ(menuAt({450, 320}).mid(1), (QStringList{"|", "New Event", "New Reminder"}));
+}
+
 TEST_F(WeekMenuTest, emptySlotsAboveTheFirstLineAreTheFirstShownQuarter) {
   struct Row {
     QPointF p;
@@ -141,9 +188,12 @@
   for (const Row& row : {Row{{250, 3}, "2026-03-25T08:00"}, Row{{250, 8}, "2026-03-25T08:00"},
                          Row{{250, 20.5}, "2026-03-25T08:00"}, Row{{250, 21}, "2026-03-25T08:15"},
                          Row{{10, 120}, "2026-03-23T10:00"}}) {
-    menuAt(row.p);
-    choose("New Event");
-    EXPECT_EQ(recorder.starts.last(), row.start) << row.p.x() << "," << row.p.y();
+    // Several rows expect the same start, so each begins with empty lists.
+    recorder.calls.clear();
+    recorder.starts.clear();
+    for (const char* title : {"New Reminder", "New Event"}) pick(row.p, title);
+    EXPECT_EQ(recorder.calls, (QStringList{"newReminder:", "newEvent:"})) << row.p.x() << "," << row.p.y();
+    EXPECT_EQ(recorder.starts, (QStringList{row.start, row.start})) << row.p.x() << "," << row.p.y();
   }
   EXPECT_FALSE(grid.newDate());
 }
